The frame tests cover closing with a modified document only when the save question is answered Cancel and then No. Nothing checks that Yes writes the change to disk, or that a document with nothing to save lets the frame close without a question. After Cancel, the test looks only at the frame and the question's text, not at the document or its file. Please cover these cases, including several open documents of which only some are modified, and check that a close asked by another program raises the question again. A regression here costs users their work.

The existing close test opens a file holding "x", types "y" and closes the frame twice. The fixture scripts Cancel and then No, so the first close leaves the frame visible and the second one hides it with the file still reading "x". That covers two of the three answers. Yes, the one answer that must write to the disk, is not scripted in CloseTest at all.

The checks around the two scripted answers are also thin. After Cancel, the test confirms that the frame is visible and that one question with the text "Save changes to A.txt?" was shown. It does not ask whether the document is still open, whether it still counts as modified, or whether the file was left alone. A frame that stayed up but wrote the file or lost the modified flag on Cancel would pass those first two checks, and the later read of the file comes only after the second close.

I add those checks directly after the first question. There must be one document, it must be modified, and the file must still read "x". I also check that the box offers YesNoCancel, because the recorder can return a scripted Cancel whatever buttons the request carries. Without that check, a box with no Cancel button would still pass. Since I take the first recorded request, the comparison of the texts becomes an ASSERT_EQ, so that an empty record stops the test instead of reading past it.

For the second close, the present test infers the question only from its outcome: the frame hides and the file reads "x". If the WM_CLOSE path skipped the question and simply discarded the change, both checks would still hold. Comparing the recorded texts with two copies of the same question closes that hole. With the present input, the expected record grows from one entry after Cancel to two entries after No.

For Yes I use a second fixture with its own script instead of a longer script in CloseTest. Its existing sequence ends with the frame hidden, so a third answer there would need the frame shown again, or a different order of steps that blurs what each answer does. The new fixture scripts two Yes answers, which is enough for one test with a single modified document and one with two. I write the answers out even though the recorder falls back to the default button, because the tests should not depend on which button is the default.

Take the file with "x" and a typed "y" again. Under the present script it ends as "x", because No discards the change. Under the new Yes script the frame must hide, the question must appear once, and the file must begin with "xy". I compare the first two characters only, since whether the writer puts a line end after the last line is a separate matter that this test should not settle. A lost change still fails, because a file holding "x" gives "x" and not "xy".

The case with several documents opens A.txt, B.txt and C.txt and changes A.txt and C.txt. The questions must name exactly those two, and all three files are read back: A.txt and C.txt begin with "xy", and B.txt still equals "x". The order in which the documents are asked about is probably the order in which they were opened, but nothing in the user's interest depends on it. I therefore sort the recorded texts before comparing them, which is why <algorithm> comes in. Sorting keeps duplicates, so a document asked about twice would still fail.

The opposite mistake is a question that is not needed. Two tests on the plain fixture cover it. In the first, a document is opened and left alone; in the second, it is changed and saved with kCmdFileSave before the close. Both expect the frame to hide and the recorder to hold no texts. The second one also checks that saving clears the modified flag and that the file begins with "xy", so it cannot pass merely because the change was dropped.

There is one lifetime hazard. Once the frame has closed, the documents may already be gone, so the new tests do not touch a document reference after a close that succeeds. They look at the frame, the recorder and the host files. The checks on the document itself come after Cancel or before the close, where it must still be alive. The direct close() calls need no event loop, in line with the present check of isVisible right after close(). Only the posted WM_CLOSE has to be waited for.

I leave out a failing save after Yes. Making a file unwritable could lead into a Save As dialog, which would block the test, and how the program reacts there still has to be checked. The opening comment of the tests also has to mention that closing is now covered with each answer and without a question.

@@ -1,5 +1,6 @@
 // The main frame offscreen: its menus and bars, the commands' states, the recent files,
-// closing with the save question, and the places of the bars written when it goes.
+// closing with each answer to the save question and without the question, and the places of
+// the bars written when it goes.
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "build_bar.h"
 #include "command_ids.h"
@@ -150,6 +152,27 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kCannotOpenDocumentMessage});
 }
 
+// A document without changes must not hold up the close: the frame hides and no box is shown.
+TEST_F(FrameTest, AnUnmodifiedDocumentClosesWithTheFrameUnasked) {
+    Open(WriteSource("Adv/A.txt", "x"));
+    app_.MainFrame()->close();
+    EXPECT_FALSE(app_.MainFrame()->isVisible());
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// Once a change is saved there is nothing left to ask about, and the saved text must be on disk.
+TEST_F(FrameTest, ADocumentSavedAfterItsChangeClosesWithTheFrameUnasked) {
+    CQuilletDoc& document = Open(WriteSource("Adv/A.txt", "x"));
+    TypeAtEnd(document, "y");
+    ASSERT_TRUE(Run(kCmdFileSave));
+    EXPECT_FALSE(document.IsModified());
+    app_.MainFrame()->close();
+    EXPECT_FALSE(app_.MainFrame()->isVisible());
+    EXPECT_TRUE(boxes_.texts().empty());
+    // Only the text is compared, not a line end that may follow it.
+    EXPECT_EQ(ReadHost("Adv/A.txt").substr(0, 2), "xy");
+}
+
 // The first two message boxes are answered in order: Cancel first, then No.
 class CloseTest : public EditorTest {
 protected:
@@ -164,12 +187,52 @@
     TypeAtEnd(document, "y");
     app_.MainFrame()->close();
     EXPECT_TRUE(app_.MainFrame()->isVisible());
-    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Save changes to A.txt?"});
+    ASSERT_EQ(boxes_.texts(), std::vector<std::string>{"Save changes to A.txt?"});
+    // The recorder can answer Cancel to any box, so the box must really offer it.
+    EXPECT_EQ(boxes_.shown().front().buttons, platform::MbButtons::YesNoCancel);
+    // Cancel keeps the document open with its change, and the file as it was.
+    ASSERT_EQ(app_.Documents().size(), 1u);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadHost("Adv/A.txt"), "x");
     // A close asked by another program goes the same way; No closes without saving.
     platform::PostMessage(platform::FindWindow(std::string("QuilletMainFrame")), platform::WM_CLOSE, 0, 0);
     // A posted message is handled later, so events are processed until the frame hides.
     EXPECT_TRUE(qtplatform::testing::ProcessEventsUntil([&] { return !app_.MainFrame()->isVisible(); }));
+    // The same question was asked again, once.
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>(2, "Save changes to A.txt?"));
     EXPECT_EQ(ReadHost("Adv/A.txt"), "x");
+}
+
+// The first two message boxes are both answered Yes.
+class SaveOnCloseTest : public EditorTest {
+protected:
+    SaveOnCloseTest() : EditorTest({platform::MbResult::Yes, platform::MbResult::Yes}) {}
+};
+
+// Yes must write the change to the document's file and then let the frame close.
+TEST_F(SaveOnCloseTest, YesSavesTheDocumentAndClosesTheFrame) {
+    TypeAtEnd(Open(WriteSource("Adv/A.txt", "x")), "y");
+    app_.MainFrame()->close();
+    EXPECT_FALSE(app_.MainFrame()->isVisible());
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Save changes to A.txt?"});
+    EXPECT_EQ(ReadHost("Adv/A.txt").substr(0, 2), "xy");
+}
+
+// Of three open documents, the two modified ones are each asked about once and saved.
+TEST_F(SaveOnCloseTest, OnlyTheModifiedDocumentsAreAskedAboutAndSaved) {
+    TypeAtEnd(Open(WriteSource("Adv/A.txt", "x")), "y");
+    Open(WriteSource("Adv/B.txt", "x"));
+    TypeAtEnd(Open(WriteSource("Adv/C.txt", "x")), "y");
+    app_.MainFrame()->close();
+    EXPECT_FALSE(app_.MainFrame()->isVisible());
+    // The order of the questions does not matter here.
+    std::vector<std::string> asked = boxes_.texts();
+    std::sort(asked.begin(), asked.end());
+    const std::vector<std::string> expected{"Save changes to A.txt?", "Save changes to C.txt?"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(ReadHost("Adv/A.txt").substr(0, 2), "xy");
+    EXPECT_EQ(ReadHost("Adv/B.txt"), "x");
+    EXPECT_EQ(ReadHost("Adv/C.txt").substr(0, 2), "xy");
 }
 
 // Builds its own environment, recorder and app instead of using the fixture, so the app can be
